When the browser rejects a command, the error we raise gives only the reply's general message, such as "Invalid parameters". The reply can also carry a "data" member that says which parameter was wrong and why, and we drop it, so whoever reads the error has to guess. Please include that detail in the error text after the message. It must stay reasonably short however much the browser sends, and shortening must not break a UTF-8 character. Errors from replies without such detail, or with null or empty detail, must read as they do today.

An error reply in this protocol is a JSON object with a "message" and, optionally, a "data" member. The present branch in on_message builds the error text from call.method and error->value("message", ...), and it looks at nothing else in the object. For a rejected parameter the message is the generic part, while the useful part, the name of the field and the complaint about it, is in "data". That text reaches our process and is then thrown away.

Take a Page.navigate call answered with the error {"code": -32602, "message": "Invalid parameters", "data": "Failed to deserialize params.url - string value expected"}. Today the caller gets "Protocol error (Page.navigate): Invalid parameters". With the detail kept, the caller gets "Protocol error (Page.navigate): Invalid parameters: Failed to deserialize params.url - string value expected". The second text leads straight to the faulty argument, whereas the first only says that one exists.

I put the detail into the text of the existing Error instead of giving it a field of its own. A separate field would need a change to the error class, which lives in a header, and each place that reports errors would then have to learn about it. The text already reaches whoever reads the error. The browser's message also stays where it is, directly after the method name, so code that looks for that message as a substring still finds it. Code that compares the whole text would notice a difference when a reply carries detail, so I still have to check the callers for that.

The wording moves into a small free function, describe_error, which takes the error object and returns the message plus any detail. It reads the message with the same value() call and the same "unknown error" fallback as now. If "data" is absent, null or an empty string, the function returns the message alone, so those errors keep their exact text and do not end in a dangling colon.

The protocol normally sends a string in "data", but nothing in the JSON itself guarantees that. A string goes in as it is, without quotes. Any other value goes in as its JSON text, so a "data" of {"line":3} gives a message followed by : {"line":3}. I prefer that to ignoring other types, because a structured detail is just as useful to the reader. Calling get<std::string>() on such a value without checking its type would throw from inside on_message, and extra detail must not be able to cause that.

The length needs a bound. Messages from the browser may be as large as 256 MiB by default, and an Error's text probably ends up in log lines and task records. I allow 500 bytes of detail, which is ample for a sentence about a parameter, and append "..." when something was cut, so the reader knows that the text is incomplete. The bound applies to the detail only. The browser's message is already passed through whole today, and I leave that alone.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and a broken character may make a later JSON serialisation of the text fail. So shorten looks at the first byte it would drop and steps back while that byte is a continuation byte. With 499 letters "a" followed by "é", the detail is 501 bytes long and the byte at offset 500 is the second half of "é". The cut moves back to 499, and the result is the 499 letters followed by "...". A detail of exactly 500 bytes is returned whole.

The "Protocol error (method): " prefix is written out twice at present, once for error replies and once for unreadable replies in on_unreadable. Since I am changing how one of them is put together, I give Call a fail_protocol member that adds the prefix and goes through fail, and I use it in both places. The text for an unreadable reply comes out the same as before: the prefix, then "unreadable reply: " and the reason. That case has no parsed error object, so it has no detail to add.

One thing I deliberately leave as it is: if "error" is not an object, value() throws, both now and afterwards. Deciding what such a reply should mean is a separate question from showing the detail of a well-formed one. The branch that moves out the result and finishes the call is not affected either.

Tests should drive a connection with canned replies and compare the complete error text. The cases worth pinning down are a string detail, an object detail, and the three forms that must add nothing: absent, null and empty. For the bound, I want one detail of exactly 500 bytes, one longer ASCII detail, and the "é" case that straddles the limit. An unreadable reply belongs there too, because its wording now goes through the shared prefix.

@@ -5,6 +5,8 @@
  * an error, the end of its session or close() sets done and cancels that timer to wake it. A
  * Forget guard removes the entry however the wait ends. Transport callbacks hold only weak
  * pointers, so start() must run on a Connection already owned by a shared_ptr.
+ * The Error for an error reply carries the browser's message and, when the reply has one, its
+ * "data" detail, cut to a bounded length.
  */
 #include "browser/connection.hpp"
 
@@ -14,10 +16,45 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "browser/errors.hpp"
 #include "common/logging.hpp"
 
 namespace browser {
+
+namespace {
+
+// The most bytes of an error reply's "data" that go into the text of an Error. The browser may
+// send any amount, and the text is meant to be read by people.
+constexpr std::size_t kMaxErrorDetail = 500;
+
+// Cuts `text` to at most kMaxErrorDetail bytes and marks the cut with "...". When the first byte
+// dropped is a UTF-8 continuation byte (10xxxxxx), the cut moves back to the start of that
+// character, so no character is split.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxErrorDetail) return text;
+  std::size_t end = kMaxErrorDetail;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text of an error reply: its message, followed by its "data" when there is any. The message
+// is often generic ("Invalid parameters"), and "data" then says which parameter and why. It is
+// normally a string; anything else is shown as JSON.
+std::string describe_error(const json& error) {
+  std::string text = error.value("message", std::string("unknown error"));
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+  if (detail.empty()) return text;
+  return text + ": " + shorten(std::move(detail));
+}
+
+}  // namespace
 
 // The timer is also the wake-up signal: the waiter sleeps until the deadline unless finish()
 // cancels it early.
@@ -36,6 +73,10 @@
     if (done) return;
     error = std::make_exception_ptr(Error(message));
     finish();
+  }
+  // For a reply that came but is an error or cannot be read: the text names the command.
+  void fail_protocol(const std::string& detail) {
+    fail("Protocol error (" + method + "): " + detail);
   }
   void finish() {
     done = true;
@@ -154,8 +195,7 @@
     if (found == calls_.end() || found->second->done) return;  // nobody waits any more (timed out)
     auto& call = *found->second;
     if (auto error = message.find("error"); error != message.end()) {
-      call.fail("Protocol error (" + call.method +
-                "): " + error->value("message", std::string("unknown error")));
+      call.fail_protocol(describe_error(*error));
     } else {
       call.result = std::move(message["result"]);
       call.finish();
@@ -188,8 +228,7 @@
                                            reason);
     return;
   }
-  found->second->fail("Protocol error (" + found->second->method +
-                      "): unreadable reply: " + reason);
+  found->second->fail_protocol("unreadable reply: " + reason);
 }
 
 // Calls on the session fail even when it has no handlers. The handlers are erased before on_closed
